The tests that expect rejected task lines and damaged crontab blocks would still pass if the parser were too strict, or if the sample pieces were themselves malformed. They should also show that the intact samples and the highest valid time and mask values are accepted, so a rejection proves something.

The refusal test copies kWeeklyLine into good, then describes entries that depart from it in one place, several of them just past a limit: hour 24, minute 60, days bit 7 and months bit 12. That covers only one side of each limit. If ParseTaskLine wrongly stopped at hour 22, time=24:06 would still be refused and the test would stay green. The block test has the same weakness. Its cases are built from begin, comment, task, cron and end, which its comment calls well-formed, but these lines do not check that. A typo in comment would probably make every case that includes it damaged for the same wrong reason.

I want a positive control next to each set of refusals. For the task line, good itself must parse, and so must a second line holding the last legal values: type=3, month 12, time=23:59, days=0x7f, months=0xfff and monthdays=0x7fffffff. Under the present lines a parser that refuses 23:59 goes unnoticed here; with the new ones the assertion on that line fails and prints it. I also compare the parsed hour, minute and three masks, because a true result alone would not reveal a truncated mask.

The limits fit in one line because type 3 is the monthly type, so month and day-of-month masks belong to it, and days and every are stored whatever the type. The masks follow from the bit layout of CronTask: seven weekdays, twelve months, thirty-one days. I leave flags and every at their weekly values, since CronTask documents no upper bound for them.

For the block, the five pieces in their proper order must give kPresent and a task equal to Weekly(). The state check is an ASSERT, because the damaged cases mean little once the pieces are wrong. I could build each refused entry from good by substitution instead, but that would rewrite readable literals and still leave the accepted side of the limits untested. Only the tests need to change.

@@ -61,6 +61,19 @@
 
 TEST(CrontabTaskLine, RefusesWhatIsNotOneOfOurs) {
     const std::string good = kWeeklyLine;
+    // What must be accepted comes first: the unaltered line, and one with the last legal time and
+    // full masks. Without them a parser that is too strict would pass this test.
+    CronTask accepted;
+    ASSERT_TRUE(ParseTaskLine(good, &accepted)) << good;
+    const std::string limits =
+        "# task type=3 begin=2024-12-31 time=23:59 end=0000-00-00 days=0x7f every=2 months=0xfff monthdays=0x7fffffff "
+        "flags=1";
+    ASSERT_TRUE(ParseTaskLine(limits, &accepted)) << limits;
+    EXPECT_EQ(accepted.hour, 23);
+    EXPECT_EQ(accepted.minute, 59);
+    EXPECT_EQ(accepted.days, 0x7fu);
+    EXPECT_EQ(accepted.months, 0xfffu);
+    EXPECT_EQ(accepted.monthDays, 0x7fffffffu);
     // Each long entry departs from kWeeklyLine in one place. Several sit just past a limit: hour
     // 24, minute 60, days bit 7 where a week uses bits 0 to 6, months bit 12 where a year uses
     // bits 0 to 11. The last differs only by a trailing space.
@@ -196,6 +209,12 @@
     const std::string end = "# QN Log Vazozaza END\n";
     const std::string task = std::string(kWeeklyLine) + "\n";
     const std::string cron = "6 10 * * 1,5 x\n";
+    // In their proper order the pieces make a sound block, so a case below is damaged by its own
+    // fault and not by a mistake in one of the pieces.
+    const std::string whole = begin + comment + task + cron + end;
+    const CrontabBlock sound = FindTaskBlock(whole);
+    ASSERT_EQ(sound.state, CrontabBlock::State::kPresent) << whole;
+    EXPECT_EQ(sound.task, Weekly());
     // Each case is assembled from the well-formed pieces above with one thing wrong in the order,
     // number or content of the lines. The second block in the two-block case has no cron line
     // because its task has no trigger.
